When a play-session check fails, its message hardly says where on the board to look. With several paths, a colour mismatch gives only the total over all of them. A ball at a non-finite position is reported without its path, and a ball with a bad speed names its path but not its place in the chain. In levels with two paths, the colour message should also give each path's own tally. Both ball messages should give the path and how many balls are ahead and behind, or say that no path lists the ball. Passing checks must still return an empty string, and the existing wording should otherwise stay.

These checks exist so that a failure during a long automatic run can be understood from one line of text. The soak tool calls them while the built-in player plays, and by the time someone reads the message the board is gone. Whatever the message leaves out about the location has to be recovered by replaying, so I want each mismatch to carry the location that the check can already work out.

In the colour check, the loop goes over every controller from `SphereController::All()` and adds each ball straight into the single map `onPaths`. The comparison needs only that total, but the split between paths is lost as soon as a ball is counted. The failure text then ends with `Counts(onPaths)`, so on a board with two paths the reader cannot tell which chain holds the colour that disagrees with the registry.

The ball check has two messages with different gaps. The position message gives type, status and coordinates, but no path. When the coordinates are NaN, they say nothing about where the ball was. The speed message prints `path->index`, which narrows the search to one chain, but a chain can hold dozens of balls and several may share the same type and status.

For the colours, I move the counting rule into a helper, `Tally`, that works on one path: an ordinary colour counts as itself, and a `Hidden` ball counts under its `hiddenType`. The check sums these tallies into `onPaths`, and the failure text calls the same helper again for each path. Keeping one copy of the rule matters, because a breakdown that counted hidden balls differently from the total would mislead the reader in exactly the cases this check is for.

I could build the breakdown text while counting, but the check probably runs on most frames of a soak run and nearly always passes, so I prefer to format nothing until a mismatch is found. Collecting the tallies in a map keyed by path index is another option, but two controllers that wrongly shared an index would then merge silently. Walking the list of controllers twice avoids that, and nothing changes the chains between the two passes.

The total that gets compared stays the same. `Tally` creates a key only when it counts a ball, so every number it returns is at least 1, and summing cannot introduce a colour with a count of 0. This matters because the comparison of the two maps also takes their keys into account. A stray zero would turn a passing check into a failing one.

Take a board where path 0 holds three `Sphere1` balls, path 1 holds one `Sphere1` and two `Sphere2`, and the registry claims four and three. Today the text is "colour registry {Sphere1 4, Sphere2 3} but the paths hold {Sphere1 4, Sphere2 2}". With the breakdown it continues with ": path 0 {Sphere1 3}, path 1 {Sphere1 1, Sphere2 2}", which shows that path 1 is the only chain with any `Sphere2`. With a single path the breakdown would only repeat the total, so `ByPath` returns an empty string for fewer than two paths and the message is what it is now.

For the balls, a second helper, `PlaceOf`, searches each path's `spheres` list and reports the path index with the number of balls ahead and behind. Element 0 is the ball nearest the end hole, so the offset from the beginning of the list is the number ahead. I prefer these two counts to a bare index, because an index leaves the reader wondering which end it starts from. I search the lists instead of following the ball's `controller` reference, since that reference could point at a path that does not list the ball, and such a disagreement should not be hidden by a diagnostic.

A ball waiting in the cannon or in flight is normally in no list, and the position check applies to every ball of the world. For such a ball `PlaceOf` answers "of no path", which is useful in itself because it points away from the chain movement code. The search is linear over all chains, but it happens only while a failure is being worded, so the passing case pays nothing for it.

Suppose the third of 40 balls on path 0 has speed -0.5. The present text is "Sphere1 ball (Moving) of path 0 rolls at speed -0.5", and the new one is "Sphere1 ball (Moving) of path 0 (2 ahead, 37 behind) rolls at speed -0.5". For a position failure the place goes after the coordinates, as in "Sphere3 ball (Moving) at (nan, 1.5, 0), of path 1 (0 ahead, 11 behind)". Existing tests look for "(Moving) at (nan" and "rolls at speed -0.5", and both pieces of text stay unbroken with this order.

New tests should pin down a two-path mismatch that lists both tallies, a one-path mismatch that ends after the total, and a bad ball at the front, in the middle and at the back of a chain, so that an off-by-one in the count behind would show. A shot in flight with a NaN position should report "of no path". I also need to check that the soak tool does nothing with these strings beyond testing for emptiness and printing them. That is probably so, as each one is described as a single line on what differs, and the longer texts are still one line.

@@ -6,9 +6,11 @@
  */
 #include "observe/Invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "chain/GameState.h"
 #include "chain/Sphere.h"
@@ -33,17 +35,56 @@
   return out.str();
 }
 
+// The ordinary colours on one path, a hidden ball under the colour it hides.
+std::map<SphereType, int> Tally(const SphereController& path) {
+  std::map<SphereType, int> counts;
+  for (const Sphere* ball : path.spheres) {
+    if (IsOrdinaryColor(ball->type)) {
+      ++counts[ball->type];
+    } else if (ball->type == SphereType::Hidden) {
+      ++counts[ball->hiddenType];
+    }
+  }
+  return counts;
+}
+
+// The tally of each path; empty for fewer than two paths, where the total already says it.
+std::string ByPath(const std::vector<SphereController*>& paths) {
+  std::string out;
+  if (paths.size() > 1) {
+    const char* separator = ": ";
+    for (const SphereController* path : paths) {
+      out += separator + std::string("path ") + std::to_string(path->index) + ' ' +
+             Counts(Tally(*path));
+      separator = ", ";
+    }
+  }
+  return out;
+}
+
+// The path that lists the ball and how many of its balls are ahead (nearer the hole) and behind.
+// Searches the lists themselves: the ball's own controller could name a path that lacks it.
+std::string PlaceOf(const Sphere* ball) {
+  for (const SphereController* path : SphereController::All()) {
+    const auto found = std::find(path->spheres.begin(), path->spheres.end(), ball);
+    if (found != path->spheres.end()) {
+      std::ostringstream out;
+      out << "of path " << path->index << " (" << (found - path->spheres.begin()) << " ahead, "
+          << (path->spheres.end() - found - 1) << " behind)";
+      return out.str();
+    }
+  }
+  return "of no path";
+}
+
 }  // namespace
 
 std::string CheckColorRegistry() {
+  const std::vector<SphereController*> paths = SphereController::All();
   std::map<SphereType, int> onPaths;
-  for (const SphereController* path : SphereController::All()) {
-    for (const Sphere* ball : path->spheres) {
-      if (IsOrdinaryColor(ball->type)) {
-        ++onPaths[ball->type];
-      } else if (ball->type == SphereType::Hidden) {
-        ++onPaths[ball->hiddenType];
-      }
+  for (const SphereController* path : paths) {
+    for (const auto& [type, number] : Tally(*path)) {
+      onPaths[type] += number;
     }
   }
   std::map<SphereType, int> registered;
@@ -60,7 +101,7 @@
     return {};
   }
   return "colour registry " + Counts(registered) + (listedTwice ? " (a colour listed twice)" : "") +
-         " but the paths hold " + Counts(onPaths);
+         " but the paths hold " + Counts(onPaths) + ByPath(paths);
 }
 
 std::string CheckBalls(const World& world) {
@@ -69,7 +110,7 @@
     if (!IsFinite(p)) {
       std::ostringstream out;
       out << ToString(ball->type) << " ball (" << ToString(ball->status) << ") at (" << p.x << ", "
-          << p.y << ", " << p.z << ")";
+          << p.y << ", " << p.z << "), " << PlaceOf(ball);
       return out.str();
     }
   }
@@ -78,8 +119,8 @@
       // NaN compares false with 0, so the sign test alone would let it through.
       if (!std::isfinite(ball->speed) || ball->speed < 0) {
         std::ostringstream out;
-        out << ToString(ball->type) << " ball (" << ToString(ball->status) << ") of path "
-            << path->index << " rolls at speed " << ball->speed;
+        out << ToString(ball->type) << " ball (" << ToString(ball->status) << ") " << PlaceOf(ball)
+            << " rolls at speed " << ball->speed;
         return out.str();
       }
     }
